lookupBaked promises exactly the result of the walk, but it relies on the track's ascending flag being true. If a track is marked ascending while its times fall, playback can silently blend the wrong keyframes.

Add a build option, DP_CHECK_BAKED_LOOKUP, off by default. With it defined, every search in lookupBaked is compared with the walk. On a disagreement the program reports the time, the cursor, the keyframe count, both answers and how many leading keyframes ascend, then stops, also in builds with NDEBUG. Without the option, lookups return what they return today.

lookupBakedWalk is the definition of a lookup: it starts where startOf says, goes forward while the keyframe time is at most the requested time, and hands the first later keyframe to finishLookup. lookupBaked is meant to give the same answer faster, by narrowing a range and calling std::upper_bound on it. The comment on its backward branch states the condition: on ascending times the walk would find the same keyframe. Nothing in the function verifies that condition for the track it is given.

The weak point is that BakedTrack::ascending is a plain bool that defaults to true. Code that fills times by hand and forgets the flag gets a track that claims to be ascending whatever its times are. The search then still returns a valid index, so there is no crash, only a body drawn between the wrong two keyframes. The fuzzer calls both functions, but it works on its own tracks, not on the recordings that physics_playback.cpp looks up during playback.

Take times 0, 3, 1, 4 with the flag left true, the cursor at 3 and a lookup at time 2. Because 2 is less than 4, the walk restarts at keyframe 0, passes it and stops at keyframe 1, whose time is 3. That makes k0 0 and k1 1, with a blend of 2/3. The search goes back from the cursor, meets keyframe 2 with time 1, and settles on keyframe 3 as the first one after. That makes k0 2 and k1 3, with a blend of 1/3. Today lookupBaked returns the second answer without a word; with the option defined, it prints 3 against 1 and aborts.

I want the check to use the walk itself, not a second description of it. So I move the loop out of lookupBakedWalk into a helper that takes a const track and returns the first keyframe after the time, and lookupBakedWalk passes that index to finishLookup as before. The helper leaves the cursor alone, which means the check needs no copy of the track. It also means the reference and the public walk cannot drift apart.

Comparing the raw index is enough, because both functions end in the same finishLookup call with the same track and time. The order matters, though: finishLookup stores k0 as the cursor, and the walk begins at the cursor. The comparison therefore has to run before finishLookup, otherwise the walk could start from a different keyframe and the printed cursor would be the new one instead of the one that led to the mismatch.

The obvious alternative is to verify that the times ascend on each call and fall back to the walk if they do not. That costs a pass over the whole track per lookup, which defeats the search, and it hides the wrongly set flag. An assert is closer, but it vanishes under NDEBUG, and optimised builds are where long recordings are most comfortable to play. An explicit macro with fprintf and std::abort works in either configuration. It has to be opt-in, since the walk restarts at keyframe 0 for a time before the cursor's.

A mismatch has two possible causes: the flag is wrong, or the search is. The message should tell them apart, so I include how many leading keyframes ascend, taken from std::is_sorted_until. In the example this is 2 of 4 keyframes, which points at the track. A count equal to the number of keyframes would point at the search instead.

On a properly ascending track the check stays quiet. With times 0, 1, 2, 3, the cursor at 3 and a lookup at 1.5, both ways arrive at keyframe 2, so k0 is 1 and the blend is 0.5, with or without the option. A time before the first keyframe gives index 0 both ways, and a time past the last gives the size. NaN times and tracks not marked ascending are handled by the walk directly, so there is nothing to compare. lookupBakedBack is a separate inline function in the header and stays outside this option.

For tests, the existing comparisons of lookupBaked with lookupBakedWalk should keep passing in a default build, and running them once more with DP_CHECK_BAKED_LOOKUP defined is worthwhile. A death test on the 0, 3, 1, 4 track would pin down the abort, and the same track with ascending set to false should return the walk's answer. The fuzzer is probably the best place to enable the option permanently, but that is a build setting to decide separately.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Define DP_CHECK_BAKED_LOOKUP to compare every search in lookupBaked with
+// the walk and stop the program where they differ. Slow on long tracks.
+#ifdef DP_CHECK_BAKED_LOOKUP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace dp {
 namespace {
@@ -14,14 +21,38 @@
     return cursor;
 }
 
+// The walk that defines a lookup: the first keyframe after `time` going
+// forward from the start, or the track's size when there is none.
+int32_t walkToAfter(const BakedTrack& track, float time) {
+    const int32_t size = static_cast<int32_t>(track.size());
+    int32_t after = startOf(track, time);
+    while (after < size && track.times[static_cast<size_t>(after)] <= time)
+        ++after;
+    return after;
+}
+
+#ifdef DP_CHECK_BAKED_LOOKUP
+// To be called before finishLookup moves the cursor, where the walk starts.
+void checkAgainstWalk(const BakedTrack& track, int32_t found, float time) {
+    const int32_t walked = walkToAfter(track, time);
+    if (found == walked)
+        return;
+    // Fewer than all keyframes: the track is wrongly marked ascending.
+    const auto fall = std::is_sorted_until(track.times.begin(), track.times.end());
+    std::fprintf(stderr,
+                 "baked lookup: time %.9g, cursor %d: search gives %d, walk gives %d; "
+                 "times ascend for the first %d of %d keyframes\n",
+                 static_cast<double>(time), static_cast<int>(track.cursor),
+                 static_cast<int>(found), static_cast<int>(walked),
+                 static_cast<int>(fall - track.times.begin()), static_cast<int>(track.size()));
+    std::abort();
+}
+#endif
+
 } // namespace
 
 BakedLookup lookupBakedWalk(BakedTrack& track, float time) {
-    const int32_t size = static_cast<int32_t>(track.size());
-    int32_t cursor = startOf(track, time);
-    while (cursor < size && track.times[static_cast<size_t>(cursor)] <= time)
-        ++cursor;
-    return baked_detail::finishLookup(track, cursor, time);
+    return baked_detail::finishLookup(track, walkToAfter(track, time), time);
 }
 
 BakedLookup lookupBaked(BakedTrack& track, float time) {
@@ -38,6 +69,8 @@
         // ascending times finds the same keyframe: the first after `time`,
         // at or before the cursor. Trails step back a keyframe or two at a
         // time, so gallop backwards instead of bisecting from the start.
+        // Where times fall despite the flag the two can differ, which
+        // DP_CHECK_BAKED_LOOKUP catches.
         high = static_cast<size_t>(cursor);
         size_t step = 1;
         while (true) {
@@ -71,7 +104,11 @@
     }
     const auto after = std::upper_bound(begin + static_cast<std::ptrdiff_t>(low),
                                         begin + static_cast<std::ptrdiff_t>(high), time);
-    return baked_detail::finishLookup(track, static_cast<int32_t>(after - begin), time);
+    const int32_t found = static_cast<int32_t>(after - begin);
+#ifdef DP_CHECK_BAKED_LOOKUP
+    checkAgainstWalk(track, found, time);
+#endif
+    return baked_detail::finishLookup(track, found, time);
 }
 
 } // namespace dp
